Simplify how the plain tmux tests wait on the pane. Both tests repeat the same wait for the idle header right after launching the host, and the polling helper states its search condition twice. Launching should leave the pane idle and ready for keys, and a test should stop at once when the launch fails instead of running on. What the tests check must stay the same.

Both tests open with the same sequence: they call start(), declare a string, and assert that wait_text() finds kIdle. No test does anything useful between launching the host and seeing that header, so the wait belongs to the launch. As it stands, a new test has to remember that start() returns after tmux has accepted the session and the escape-time option has been sent, without any check that the host has drawn its screen. kIdle exists at namespace scope only to serve these two waits.

There is a second weakness in the same place. start() uses ASSERT_TRUE on the result of new-session, but a fatal assertion returns only from the function that contains it. If new-session fails for start("handover"), start() returns, the test goes on to poll for kIdle, and that wait probably runs to its 15-second deadline on an empty pane before reporting a second failure. Moving the idle wait into start() makes this matter more, because a host that never becomes idle would then also fail inside the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that either failure ends the test body at the launch. Having start() return a bool would also work, but the tests would then need their own message, while the existing assertions already print r.err or the last pane.

wait_text() has a smaller version of the same repetition. It searches for the needle inside the loop to decide whether to break, then searches the same string again to compute the return value. The two expressions have to agree, and a single found flag expresses that directly. When "__AFTER__" is in the first pane read, the present code searches that text twice and returns true; with the flag it searches once, skips the sleep and returns true. When the needle never appears, both forms sleep 30 milliseconds between reads, leave the loop at the deadline and return false. In both cases the last pane read is still handed back through last, which the assertions rely on for their message.

The idle text moves into start() unchanged, spacing included, since it is matched as a substring of the pane. The wait comes after the set-option call, which is also the present order, so the escape-time setting is still sent before any test types a key. The first test keeps its own string s because its later waits fill it, and its row checks still run straight after the idle header has been seen. The second test no longer needs a string at all, and its ctrl+c still follows the idle wait.

No new test case is needed, because the two existing tests exercise the launch in both modes, "screen" and "handover", and every wait goes through the reworked loop. What they should continue to pin down is that the idle header appears in each mode before the first key is sent. The comment on start() has to say that it now waits, and that callers should wrap it, since a plain call would let a test continue after a fatal failure.

@@ -56,7 +56,9 @@
     // message.
     return r.ok() ? *r : core::process::Output{};
   }
-  // A 130 × 45 pane running the host; COLUMNS and LINES ask for 120 × 40.
+  // A 130 × 45 pane running the host; COLUMNS and LINES ask for 120 × 40. Returns once the idle
+  // screen is drawn. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends
+  // only this function and not the test.
   void start(const std::string& mode) {
     std::string env = "TOLVANE_NO_DAEMON=1 COLUMNS=120 LINES=40 TOLVANE_DATA_DIR=" + quote(dir().string());
     // Order matters: $? must be read straight after the program, and the marker comes once both
@@ -67,6 +69,9 @@
     auto r = tmux({"new-session", "-d", "-s", "t", "-x", "130", "-y", "45", "sh", "-c", cmd});
     ASSERT_TRUE(r.status.success()) << r.err;
     tmux({"set-option", "-s", "escape-time", "0"});
+    const std::string idle = "TolVane  ○ [build] m1  in:0  out:0  $0.000   ready · /help for commands";
+    std::string s;
+    ASSERT_TRUE(wait_text(idle, &s)) << s;
   }
   std::string pane() { return tmux({"capture-pane", "-p", "-t", "t"}).out; }
   std::vector<std::string> rows() {
@@ -78,14 +83,15 @@
   bool wait_text(const std::string& needle, std::string* last = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::string s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool found = false;
+    while (!found && std::chrono::steady_clock::now() < deadline) {
       s = pane();
-      if (s.find(needle) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      found = s.find(needle) != std::string::npos;
+      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     // Hands back the last pane read, found or not, so a failed assertion can print it.
     if (last) *last = s;
-    return s.find(needle) != std::string::npos;
+    return found;
   }
   void keys(std::vector<std::string> k) {
     std::vector<std::string> a = {"send-keys", "-t", "t"};
@@ -109,15 +115,12 @@
   FakeProvider fake;
 };
 
-const char* const kIdle = "TolVane  ○ [build] m1  in:0  out:0  $0.000   ready · /help for commands";
-
 TEST_F(PlainTmux, StreamsInterruptsCancelsAFlowAndRestoresTheTerminal) {
   // The pace stretches the reply so that polling can catch the header while it streams.
   fake.push(FakeReply::text("Hello **world**, streamed in pieces.").with_usage({.input = 5, .output = 4}).split(3).pace(
       std::chrono::milliseconds(60)));
-  start("screen");
+  ASSERT_NO_FATAL_FAILURE(start("screen"));
   std::string s;
-  ASSERT_TRUE(wait_text(kIdle, &s)) << s;
   // The 120 × 40 layout inside the 130 × 45 pane: input on row 38, footer on row 39.
   auto r = rows();
   ASSERT_GE(r.size(), 40u);
@@ -180,9 +183,7 @@
 }
 
 TEST_F(PlainTmux, FullScreenThatCannotStartHandsOver) {
-  start("handover");
-  std::string s;
-  ASSERT_TRUE(wait_text(kIdle, &s)) << s;
+  ASSERT_NO_FATAL_FAILURE(start("handover"));
   // No reply is running, so ctrl+c ends the program at once, with status 0.
   keys({"C-c"});
   expect_restored();
